Message boxes lose the end of long texts. A line in a box is cut at 74 characters without any sign, so a long error or question can lose the words that matter, such as the end of a path or the reason for a failure. A line that is too wide should go on in further rows of the same box, broken between words where possible, for as long as the screen has room below the box's top. Boxes whose lines already fit must look exactly as they do today, and the last line of a message must keep its place at the bottom of the box.

The cause sits in open_box. It measures each line with std::min(line.size(), k_line_max), so the box never grows wider than 74 characters of text. It then draws lines[i].substr(0, k_line_max), one screen row per entry. Whatever follows the 74th character is dropped, and nothing in the box tells the user that there was more.

The width itself is already at its limit. With w at 74, box.left is 2 and box.right is 80, which is the last column of the screen. A wider box is therefore not possible, and the only direction left to grow is downwards. The box starts at row 10, so with a 25-row screen the bottom border can go down to row 25, which leaves rows 11 to 24 for text. That makes 14 rows, and I derive the number from k_screen_rows and k_box_top so that it follows the layout.

I want the breaking done inside open_box, before anything is measured. The alternative is to break the text where the list of lines is put together, but then each kind of box would need its own call and one could easily be missed. In open_box, the width, the bottom row, the size of the saved area and the drawing loop all come from one list of rows, so they cannot disagree. The batch sink, which receives errors and notices instead of a box, probably never reaches this function, so its texts should stay whole, but I would confirm that.

The break rule is simple. For a line with more than 74 characters left, I look backwards for a space starting at the 75th of the remaining characters. Starting one past the width matters, because a space exactly there means that a full row of 74 characters ends on a word boundary. If there is no usable space, as in a long path, the row is cut at 74 characters and the rest continues on the next row. The spaces at a break are skipped, so a continuation row does not begin with a blank and trailing spaces do not produce an empty row.

Take twenty four-letter words separated by single spaces, which is 99 characters. Today the box shows the first 74 characters, which are exactly fifteen words, and the other five words disappear. With the new rule the 75th character is a space, so the first row holds the same fifteen words and the second row holds the remaining five, 24 characters long. With a prompt as the other line, the bottom border moves from row 13 to row 14.

Seventeen five-letter words, 101 characters in total, show the other case. The present cut at 74 leaves twelve words and then two letters of the thirteenth. The new code goes back to the space after the twelfth word, so the first row has 71 characters and the second has the last five words in 29 characters. The width is then taken from the longest row, so it is 71 rounded up to 72. An 80-character path without spaces becomes a row of 74 characters and a row of 6.

Height needs a limit, because a box that ran past row 25 would push its prompt off the screen. Each line passed in is first given one row, and only the rows left over are shared out to lines that need breaking. A text with one prompt below it can therefore use up to 13 rows, and the prompt still gets the fourteenth. Simply breaking everything and then dropping the surplus rows would lose the prompt first, which is the worst row to lose.

Spare rows go to the lines in order, so a very long first line can use them all before a later long line gets any. When no rows are left, the rest of a line stays in its last row and is cut at 74 characters as today. That is why both the std::min in the width and the substr in the drawing loop have to stay. I accept this limit, since it takes a text of roughly a thousand characters to reach it.

Most messages in the program are short, such as "Previous change undone" or "Database has read only access". For them the list of rows equals the list of lines, an empty line included, so the width, the bottom row and the drawn text are the same as before. Closing a box should need no change either, because the saved area is sized from box.bottom, which is set from the row count first.

Tests should pin down a line of exactly 74 characters staying on one row, a 75-character line breaking at its last space, and a long word without spaces continuing at the 75th character. One more should use a text too long for the screen and check that the bottom border is on row 25 with the prompt on row 24. A short two-line box should still cover rows 10 to 13, and after any of these boxes closes, the screen beneath should be as it was.

@@ -4,7 +4,7 @@
  * close in reverse order. Keys come through read_key, which may take them from a macro; an error
  * or a wrong key therefore stops a running macro. In batch mode the boxes are not drawn: errors
  * and notices go to the sink, questions answer themselves, and the error count decides whether the
- * answer is the default or ESC.
+ * answer is the default or ESC. A line too wide for a box goes on in further rows of it.
  */
 #include "shell/messages.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int k_box_top = 10;
 constexpr size_t k_line_max = 74;
+// The text rows of the tallest box: 11 to 24, with the border on the screen's last row.
+constexpr size_t k_box_rows_max = k_screen_rows - k_box_top - 1;
 
 // An open message box: the cells it covers and the cursor it found.
 struct MessageBox {
@@ -36,18 +38,51 @@
   std::vector<uint8_t> saved;
 };
 
+// Breaks a line wider than a box into at most max_rows rows, between words where it can. The last
+// row allowed takes all that is left, however long.
+std::vector<std::string> wrap_line(const std::string& line, size_t max_rows) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (rows.size() + 1 < max_rows && line.size() - at > k_line_max) {
+    // The search starts one past the width: a space there ends a full row.
+    size_t end = line.rfind(' ', at + k_line_max);
+    // A word longer than a row, such as a path, is cut at the width.
+    if (end == std::string::npos || end <= at) end = at + k_line_max;
+    rows.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+    if (at == std::string::npos) return rows;
+  }
+  rows.push_back(line.substr(at));
+  return rows;
+}
+
+// The rows of a box for its lines. Every line has one row for certain, so the prompt at the end
+// is never pushed out; the rows left over go to the wide lines in their order.
+std::vector<std::string> box_rows(const std::vector<std::string>& lines) {
+  size_t spare = lines.size() < k_box_rows_max ? k_box_rows_max - lines.size() : 0;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = wrap_line(line, spare + 1);
+    spare -= parts.size() - 1;
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  return rows;
+}
+
 // Two lines on rows 11 and 12 in a box over rows 10-13; a box that also
-// names a file or a directory, or gives a hint, takes a row more per line.
+// names a file or a directory, or gives a hint, takes a row more per line,
+// and so does each further row of a line that is too wide.
 MessageBox open_box(const std::vector<std::string>& lines) {
-  // The width is the longest line, cut to 74 and rounded up to even. A width of 20 gives left 29
+  // The width is the longest row, cut to 74 and rounded up to even. A width of 20 gives left 29
   // and right 53, with the text in columns 31 to 50.
   MessageBox box;
+  const std::vector<std::string> rows = box_rows(lines);
   int w = 0;
-  for (const std::string& line : lines) w = std::max(w, static_cast<int>(std::min(line.size(), k_line_max)));
+  for (const std::string& row : rows) w = std::max(w, static_cast<int>(std::min(row.size(), k_line_max)));
   if (w % 2 != 0) ++w;
   box.left = (80 - w) / 2 - 1;
   box.right = box.left + w + 4;
-  box.bottom = k_box_top + static_cast<int>(lines.size()) + 1;
+  box.bottom = k_box_top + static_cast<int>(rows.size()) + 1;
   get_cursor(&box.cursor_row, &box.cursor_col);
   // Two bytes are kept for each covered cell.
   box.saved.resize(static_cast<size_t>((box.bottom - k_box_top + 1) * (box.right - box.left + 1) * 2));
@@ -58,7 +93,7 @@
   // lines are drawn.
   const uint8_t keep = normal_attr;
   normal_attr = message_attr;
-  for (size_t i = 0; i < lines.size(); ++i) center_text(k_box_top + 1 + static_cast<int>(i), lines[i].substr(0, k_line_max));
+  for (size_t i = 0; i < rows.size(); ++i) center_text(k_box_top + 1 + static_cast<int>(i), rows[i].substr(0, k_line_max));
   normal_attr = keep;
   return box;
 }
